Several checks in the busy event pass tests would hold even if the pass were broken. The "work finished" row cannot tell finish() from the pass's destruction. A click elsewhere during the work counts as dropped even if it is only put off or never arrives. The button is said to answer "once the work is over", though the work has not been ended. After an Esc, the next piece of work is only checked right after its start. Make these checks prove what they claim, and also cover a close box clicked twice during the work: its window must be asked once.

The clearest fault is in the close box test. Its "work finished" row sets `finished` to true and calls `pass.finish()`, but that call is the last statement in the block, so the pass is destroyed right after it. The window is looked at only later, once events have been processed. `BusyEventPass` makes the held close requests again on finish() and also on destruction, so by then either of them may have closed the window.

Suppose finish() did nothing at all. In the "work finished" row, the present lines would call it, leave the block, let the destructor release the request, process events and find `window.isVisible()` false. The row would pass. With the new lines, events are processed inside the block, while the pass is still alive, and `isVisible()` would still be true there, so the row would fail where it should. The "pass destroyed" row skips that branch and goes on testing destruction alone.

I keep the final check after the block for both rows. It costs nothing in the finished case, and it is the only check of the outcome in the other one. Splitting the rows into two tests would repeat the whole setup for the sake of one branch, so I put the extra check where the branch already is.

The stop button test has a similar hole. In a "a click on another button" row, `onTheButton` is false, so the test expects keepGoing() to be true, stopAsked() to be false and `clicks` to be 0. Those are exactly the values that appear if the queued click never reaches the window, or if it is still waiting in the queue when the test ends. The row therefore passes without showing that the pass dropped anything.

Two further steps close that hole. First, the test ends the work, processes events and expects `clicks` to be 0 still. If the pass merely put the click off, the count would become 1 here, whereas the present lines stop before that could happen. Then it queues the same click at the same target and expects a count of 1. If the helper aimed wrongly or its events got lost, the count would stay at 0 and the test would fail.

A bare count would not say which button answered, and which button is hit matters when the screens have different ratios. So I record the last button clicked and compare it with the target. The second click may follow the first closely enough for Qt to send a double-click event as well. That still ends in a single release, and a push button emits clicked() on the release, so 1 is the right expectation. I wait for it with `QTRY_COMPARE`, because only the outcome matters, not the number of event loop rounds.

In the first test, the comment says that the button answers again once the work is over, yet the present lines send the second click without ending the work. A pass that went on dropping input after finish() would not be noticed. I call finish() before that click, and I check first that processing events does not bring the earlier click back. The existing expectation of 1 after the new click stays as it is.

The Esc test checks a fresh start by calling keepGoing() immediately after start(). The class lets events through only after a short while, so that call normally says no more than that the stop flag was reset. An Esc that was left in the queue, and so stopped the next piece of work at its first pass, would go unseen. I keep the immediate check and add one after `LongWhileMs`, when events do pass. A zero timer confirms that they really passed, so the new check cannot hold for want of a pass.

That second piece of work is also a good place for a key other than Esc. At present, a pass that stopped on any key press would satisfy the test, since Esc is the only key it sends. I post a Space press and expect the work to go on. Space also presses a push button, so `button.isDown()` tells whether the key got through to the widget. The documented behaviour is that input is dropped, so it must be false.

With these lines the Esc case reads as follows. After Esc, keepGoing() is false twice and stopAsked() is true. After the new start, stopAsked() is false, keepGoing() is true, and both are still so after 60 ms with a Space press pending. If any key stopped the work, the later keepGoing() would be false.

The close box test also looks at visibility alone, which cannot show how often a window was asked to close. A window that has closed once stays hidden whether or not a second request follows. This matters for a window that answers a close request with a question: the user would get the question twice. The hold promises to make requests again once per window, and finish() followed by destruction is the natural place for a duplicate to slip in.

For that I need a window that counts its close events and ignores them, so that it stays open and a second request remains observable. A small `QWidget` subclass with a `closeEvent` override does it, and `QCloseEvent` gets its own include like the other event classes. Two close box clicks are queued during the work with `queueCloseBoxClick`, which the close box helper header already provides. The count must be 0 during the work, 1 after finish(), and still 1 after the pass is gone and events have been processed.

In the same test I show a second window whose close box nobody clicks, and expect its count to stay at 0. A release that asked every window to close would otherwise look right, because only one window would be watched. I wait for both windows to be exposed before the work starts, so that each has its platform window by then.

Nothing here needs the pass itself to change: each expectation follows from what `BusyEventPass` and `CloseRequestHold` document. The existing checks all remain, and the added waits are one more long while in the Esc test and one in the new test. I still have to run the suite at the three screen ratios, since the second click in the stop button test goes through Qt's own scaling on its way to the button.

@@ -3,6 +3,7 @@
 
 #include "gui/common/BusyEventPass.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +45,20 @@
             handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+/// A window that counts how often it is asked to close, and stays open.
+class StayingWindow : public QWidget
+{
+public:
+    int timesAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++timesAsked;
+        event->ignore();
+    }
+};
+
 } // namespace
 
 class TestBusyEventPass : public QObject
@@ -60,6 +75,7 @@
     void stopButtonStopsTheWork();
     void closeBoxClosesOnceTheWorkHasEnded_data();
     void closeBoxClosesOnceTheWorkHasEnded();
+    void closeBoxClickedTwiceAsksOnce();
 };
 
 void TestBusyEventPass::letsEventsThroughButNotInput()
@@ -86,6 +102,10 @@
     QVERIFY(pass.keepGoing());
     QVERIFY(timerRan);
     QCOMPARE(clicks, 0);
+    // The click was dropped, not put off: the end of the work does not bring it back.
+    pass.finish();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 0);
     // Once the work is over the button answers again.
     postClick(button);
     QCoreApplication::processEvents();
@@ -104,8 +124,22 @@
     QThread::msleep(LongWhileMs);
     QVERIFY(!pass.keepGoing());
     QVERIFY(!pass.keepGoing());
+    QVERIFY(pass.stopAsked());
+
+    // The next piece of work knows nothing of that Esc, even once events have passed again, and
+    // another key neither stops it nor reaches the button.
+    bool timerRan = false;
+    QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
     pass.start();
-    QVERIFY(pass.keepGoing());
+    QVERIFY(!pass.stopAsked());
+    QVERIFY(pass.keepGoing());
+    QCoreApplication::postEvent(&button,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QThread::msleep(LongWhileMs);
+    QVERIFY(pass.keepGoing());
+    QVERIFY(timerRan);
+    QVERIFY(!pass.stopAsked());
+    QVERIFY(!button.isDown());
 }
 
 void TestBusyEventPass::stopButtonStopsTheWork_data()
@@ -137,10 +171,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.screen()->name(), screen);
+    QPushButton *const target = onTheButton ? stop : other;
     int clicks = 0;
-    for (QPushButton *button : {stop, other})
-        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-    queueWindowSystemClick(window, (onTheButton ? stop : other)->geometry().center());
+    QPushButton *lastClicked = nullptr;
+    for (QPushButton *button : {stop, other}) {
+        connect(button, &QPushButton::clicked, this, [&clicks, &lastClicked, button] {
+            ++clicks;
+            lastClicked = button;
+        });
+    }
+    queueWindowSystemClick(window, target->geometry().center());
 
     BusyEventPass pass;
     pass.start(stop);
@@ -148,6 +188,15 @@
     QCOMPARE(pass.keepGoing(), !onTheButton);
     QCOMPARE(pass.stopAsked(), onTheButton);
     QCOMPARE(clicks, 0);
+
+    // The click was dropped, not put off: the end of the work does not bring it back.
+    pass.finish();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 0);
+    // The same click made after the work reaches its button, so the dropped one was well aimed.
+    queueWindowSystemClick(window, target->geometry().center());
+    QTRY_COMPARE(clicks, 1);
+    QVERIFY(lastClicked == target);
 }
 
 void TestBusyEventPass::closeBoxClosesOnceTheWorkHasEnded_data()
@@ -175,11 +224,41 @@
         QVERIFY(pass.keepGoing());
         QVERIFY(clickedDuringTheWork);
         QVERIFY(window.isVisible());
-        if (finished)
+        if (finished) {
             pass.finish();
+            // Looked at while the pass lives: its destruction would close the window as well.
+            QCoreApplication::processEvents();
+            QVERIFY(!window.isVisible());
+        }
     }
     QCoreApplication::processEvents();
     QVERIFY(!window.isVisible());
+}
+
+/// However often its close box is clicked during the work, a window is asked to close once, by
+/// finish(); the pass's destruction does not ask it again. Another window is not asked at all.
+void TestBusyEventPass::closeBoxClickedTwiceAsksOnce()
+{
+    StayingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StayingWindow other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    {
+        BusyEventPass pass;
+        pass.start();
+        queueCloseBoxClick(window);
+        queueCloseBoxClick(window);
+        QThread::msleep(LongWhileMs);
+        QVERIFY(pass.keepGoing());
+        QCOMPARE(window.timesAsked, 0);
+        pass.finish();
+        QTRY_COMPARE(window.timesAsked, 1);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(window.timesAsked, 1);
+    QCOMPARE(other.timesAsked, 0);
 }
 
 QTEST_MAIN(TestBusyEventPass)
